When a check in the plug-in log line tests fails, the report does not name the line classes involved, and the test of the reading limit adds only a bare number. A failure should name the expected and the actual class. At the reading limit it should also say what the number means and whether the text was expected to be read whole, so that the report can be understood without opening the test.

The tests compare `PluginLogLine` values with `EXPECT_EQ`. `PluginLogLine` is a scoped enum, so it does not convert to an integer implicitly, and the header that declares it offers no way to print it. GoogleTest therefore falls back to a generic form, raw bytes or a number depending on its version. The reader of a failure has to map that back to the enumerators by hand. The limit test makes this worse, because its own message is just `padding`, with no word about what it counts or on which side of the limit the text lies.

Suppose the classifier stopped one character early. With 1984 characters of padding the text ends at character 2047, so the test wants `StrictRefusal` but would get `Other`. Today that failure shows two unnamed values and the message `1984`. With the new lines the two values appear as `StrictRefusal` and `Other`, and the message reads "padding 1984: the text ends at character 2047, inside the part that is read". If the classifier read one character too many, the case with padding 1985 would fail instead, and its message would give character 2048 and "outside". The two off-by-one mistakes can then be told apart from the report alone.

For the names I use a `PrintTo` overload, which is GoogleTest's own hook for this. The alternative is a name helper streamed into each assertion message, but that has to be repeated at every check, and the generic values would still be printed beside it. With `PrintTo`, each `EXPECT_EQ` on the enum gets the names without being touched. Its position matters: GoogleTest finds it by argument-dependent lookup, which searches `tl::platform`, where the enum lives, and does not look into the unnamed namespace nested in it. So it has to stand before that namespace opens. I make it `static` so that it cannot collide at link time with a similar function in another test source.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a class added later. A value that matches no enumerator, which a faulty classifier could return, leaves the switch and is printed as `PluginLogLine(n)` with its number. That is more useful than an empty string. Writing to a `std::ostream` also calls for `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

In the limit test I compute the end position once as `text_end` and use it for both the comparison with 2047 and the message, so the two cannot drift apart. The expected classes and the four padding values stay as they are. The message text needs no test of its own, since it appears only when a check fails. Breaking an expectation locally for a moment is enough to see that GoogleTest picks up the overload.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace tl::platform {
+
+// Names the class in failure messages, where GoogleTest would otherwise print a bare value. It
+// looks for PrintTo in the namespace of the enum, so this has to stay outside the unnamed one.
+static void PrintTo(PluginLogLine line, std::ostream* os) {
+  switch (line) {
+    case PluginLogLine::Other:
+      *os << "Other";
+      return;
+    case PluginLogLine::HardwareVerified:
+      *os << "HardwareVerified";
+      return;
+    case PluginLogLine::SoftwareUpload:
+      *os << "SoftwareUpload";
+      return;
+    case PluginLogLine::StrictRefusal:
+      *os << "StrictRefusal";
+      return;
+  }
+  *os << "PluginLogLine(" << static_cast<int>(line) << ")";
+}
+
 namespace {
 
 TEST(PluginLogLine, OnlyTheFormatOfTheExpectedModuleCounts) {
@@ -52,10 +74,12 @@
   // found; after 1985 its last letter falls outside and the line is Other.
   for (const size_t padding : {size_t{0}, 2047 - text.size(), 2048 - text.size(), size_t{3000}}) {
     const std::string format = std::string(padding, 'x') + text;
-    const bool whole_text_read = padding + text.size() <= 2047;
+    const size_t text_end = padding + text.size();
+    const bool whole_text_read = text_end <= 2047;
     EXPECT_EQ(ClassifyPluginLogLine("any", format.c_str()),
               whole_text_read ? PluginLogLine::StrictRefusal : PluginLogLine::Other)
-        << padding;
+        << "padding " << padding << ": the text ends at character " << text_end << ", "
+        << (whole_text_read ? "inside" : "outside") << " the part that is read";
   }
 }
 
